The hero flight test checks that the stuck sword stays in the wall only once, at frame 520. If the sword comes loose or its hilt shifts on the way there and is back in place by then, the test still passes. The sword should be checked after every frame of that stretch, and a failure should name the frame where it went wrong.

The test takes the hilt's position as `stuckAt`, runs to frame 520, then asserts that `sword.collided` is true and that the hilt is within 0.001 of `stuckAt`. Both assertions describe a single moment. The comment above them makes a wider claim, that the stuck sword stays where it went in, and nothing between the two moments is examined. A hero hanging from a weapon that flickers between stuck and loose is the kind of fault a player would notice, and an end-state check is poorly placed to catch it.

Suppose the sword sticks at frame 470, `collided` drops to false at frame 490, and the sword sticks again at the same spot by frame 500. Today both assertions hold at frame 520 and the test passes. With the watch, the first loose frame is recorded as 490 and the test fails with that number. Likewise, a hilt that strays 0.02 at frame 495 and returns passes today. Afterwards the largest drift is 0.02, well above the 0.001 limit, and the message names frame 495.

I put the loop in the fixture, next to the frame counter, and let it advance through `RunTo(frames_ + 1)`, so there is still one place that runs frames and counts them. The simpler alternative is to put the two expectations inside a loop in the test body. However, a sword that falls out early would then fail on every remaining frame and bury the useful line. Collecting the first release and the farthest drift gives at most one failure for each, with its frame. Zero can stand for "never let go" because the counter starts at 1, so no watched frame has that number.

The limit stays at 0.001, the one the test already applies at frame 520. A frozen weapon has no reason to move and come back, so the same limit should hold on the way there. I keep the two existing end checks. They cost nothing, and the distance check also covers a case the maximum misses: a position that has become NaN never compares greater than the recorded drift, whereas `EXPECT_LT` on a NaN distance fails. I do not extend the grip check to each frame, because the arm probably swings and stretches the joint just after the impact, and the present check says nothing about how far. The comment in the test has to say which part is checked throughout and which part at the end.

The watch measures from the hilt's position at the moment it is called, which is the same moment `stuckAt` is taken, so both distances share one origin. The run still ends at frame 520, so the later checks on the hand look at the same frame as before. What the test should pin down is that no frame in the stretch ends with the sword loose and that the hilt never strays beyond the limit. Only the test changes, and the game's behaviour is untouched.

@@ -26,6 +26,28 @@
             ++frames_;
         }
     }
+    // What the stuck sword did over a stretch of frames, looked at after each of them.
+    struct StuckWatch {
+        int letGoAt = 0;     // the first frame that ended with the sword loose (0: none did)
+        int farthestAt = 0;  // the frame that ended with the hilt farthest from where it began
+        float drift = 0.0f;  // how far that was, in metres
+    };
+    // Runs to `frame` like RunTo, watching the sword from where it is now.
+    StuckWatch WatchStuck(int frame) {
+        StuckWatch watch;
+        const SwordController& sword = *SwordController::Instance;
+        const Vec3 from = sword.transform().position();
+        while (frames_ < frame) {
+            RunTo(frames_ + 1);
+            if (!sword.collided && watch.letGoAt == 0) watch.letGoAt = frames_;
+            const float moved = glm::distance(sword.transform().position(), from);
+            if (moved > watch.drift) {
+                watch.drift = moved;
+                watch.farthestAt = frames_;
+            }
+        }
+        return watch;
+    }
     int frames_ = 1;  // SetUp ran the first
 };
 
@@ -52,9 +74,12 @@
     const float angle = tip->GetComponent<Sticker>()->BladeAngle();
     EXPECT_TRUE(angle > 45.0f && angle < 135.0f) << angle;
     EXPECT_LT(Hips().x, stoodAt - 3.0f) << "flown back to the left";
-    // Stuck, the sword stays where it went in and the hand keeps hold of it.
+    // Stuck, the sword stays where it went in on every frame, and at the end the hand still has
+    // hold of it.
     const Vec3 stuckAt = sword.transform().position();
-    RunTo(520);
+    const StuckWatch watch = WatchStuck(520);
+    EXPECT_EQ(watch.letGoAt, 0) << "the sword came loose at frame " << watch.letGoAt;
+    EXPECT_LT(watch.drift, 0.001f) << "the hilt strayed farthest at frame " << watch.farthestAt;
     EXPECT_TRUE(sword.collided);
     EXPECT_LT(glm::distance(sword.transform().position(), stuckAt), 0.001f);
     const GameObject* hand = game->scene().Find("Main/Player/Hero/Ragdoll/RightLowerArm");
